When a debounce test meets a dialog it does not expect, it says too little or does not finish. The combo box checks report a wrong count or a bare false, without saying which dialog opened. The slider release and the plus and minus clicks have nothing that would answer a modal dialog, so a stray warning would stall the run. An unexpected dialog in these debounce tests should fail the test with the dialog's class name and texts. The button steps should also cover times around 3 ms, where the combo box starts to warn.

The debounce combo box has a short-time warning, a modal dialog whose class is LessThree, so whether a dialog opens is part of what these tests check. They already use ModalDialogAnswerer for that on the combo box, and its records hold the class name, the texts and the answer given. The failure output uses hardly any of this. The information needed to understand a failure is collected and then thrown away.

The choice test compares answerer.Records().size() with 1 or 0. If the row for 4 ms wrongly opened a warning, the failure would show a size of 1 against an expected 0. That says a dialog appeared, but not which one. It could be the short-time warning with a wrong limit or a different message altogether, and those two point to different faults. The class name is compared only when notice is true, so it does not help in this row.

The refused-choice test and the test that shows a time from a record are worse off. Both use QVERIFY on answerer.Records().isEmpty(), so a failure prints the expression and the fact that it is false. Both also go on to select 9 in the combo box afterwards and do not look at the answerer again. A dialog opened by that later selection would be answered with Escape, and the test would still pass.

The slider release and the button click have a different problem: no answerer is set up around them. A dialog run with exec waits for somebody to close it, so a warning wrongly opened there would keep setSliderDown(false) or click() from returning. The test would then probably end only through an outside time limit, with no comparison having failed. A hang is the least useful failure report these tests could give.

I want one way of turning the caught dialogs into text, so I add ShownDialogs beside the existing local helper. It takes the answerer and gives, for each record, the class name, the texts that are not empty with their object names, and the answer. With no records it gives an empty string. A test that expects no dialog can then compare this text with QString(), and QCOMPARE prints the dialog as the actual value when the comparison fails.

I considered QVERIFY2 with a message at each of these places. It would work, but each place would have to repeat the condition and build the message separately. Comparing the text puts the check and the explanation into one expression. The choice test is the exception, because it expects one dialog in some rows and none in others. There I keep the count as the condition and use QVERIFY2 with a message that states the expectation and quotes what was shown.

For the 4 ms row, suppose LessThree opened by mistake. The present check reports 1 against 0. The new message begins with "expected no dialog, shown:" and then quotes LessThree, its texts and its answer. For the 3 ms row with the warning missing, the message reads "expected one dialog, shown:" followed by empty quotes. In the correct case both rows pass as they do now, and the class name and placement checks still follow when notice is true.

For the slider and the buttons I create an answerer with kEscape just before the action. The first unexpected dialog is then recorded and closed, and control returns to the test. The dialog check comes straight after the action and before the record checks, because a stray dialog is the more likely cause if several values are wrong. I give one answer in each place, which is enough to bring one mistaken warning to light. The slider test checks the answerer again after SetValueSilently(5), since showing a value should not open anything either.

I have to be sure that expecting no dialog is right for these two layouts and not just convenient. The existing step rows send 1 and 0, both short enough for the combo box to warn about, and they run without anything to answer a modal dialog. If the click opened one, those rows could not finish. The same holds for the slider release at 12. The new checks therefore record how the frames behave today and ask for nothing new from them.

The step rows jump from very short times to 6 and 20, so they miss the limit itself. I add three rows: plus at 2 gives 3, plus at 3 gives 4, and minus at 4 gives 3, and each sends the number shown. These values sit on both sides of the point where the combo box stops warning. If somebody later shared the warning with the button layout, the rows that send 3 would fail with the dialog's name, while the row that sends 4 would show that the limit is intact.

In the refused-choice test I leave the checks on the notice count, the sent records and the stored time as they are. The dialog text replaces the bare QVERIFY, and the same comparison is repeated after the second refused choice. In the test that shows a time from a record, the repeated check comes right after the user's choice of 9. That time is above the warning limit, so an empty text is the correct expectation. Both tests keep their existing answerer, so nothing about how they run changes.

The answerer acts from a timer, so it does its work while an event loop runs, and an exec provides one. When no dialog opens, the extra answerers should have no effect on the slider or the buttons. What has to be pinned down is therefore small: an empty text wherever no dialog belongs, and one record where the short-time warning does. The frames themselves need no change, and the existing expectations about numbers and sent records stay in force.

@@ -21,6 +21,23 @@
 #include <QToolButton>
 
 namespace {
+
+// The modal dialogs the answerer caught, as text for a failure message: the class name, the texts
+// that are not empty and the answer of each. An empty string when none opened, so a test that
+// expects no dialog compares with QString() and a failure names the dialog.
+QString ShownDialogs(const ModalDialogAnswerer& answerer)
+{
+    QStringList dialogs;
+    for (const ModalDialogRecord& shown : answerer.Records()) {
+        QStringList texts;
+        for (auto text = shown.texts.cbegin(); text != shown.texts.cend(); ++text) {
+            if (!text.value().isEmpty())
+                texts << QString("%1: %2").arg(text.key(), text.value());
+        }
+        dialogs << QString("%1 (%2) answered with %3").arg(shown.className, texts.join(", "), shown.answer);
+    }
+    return dialogs.join("; ");
+}
 
 // The handle is held, moved and let go in this order; debounceSlider shows that a held handle only
 // updates the number and that letting go is what sends.
@@ -72,7 +89,9 @@
         QCOMPARE(int(device.Record().ButtonDebounce), milliseconds);
         // Exactly one record goes out whether or not the warning is shown.
         QCOMPARE(device.RecordsSent(), 1);
-        QCOMPARE(answerer.Records().size(), notice ? 1 : 0);
+        const QString expected = notice ? QString("one dialog") : QString("no dialog");
+        QVERIFY2(answerer.Records().size() == (notice ? 1 : 0),
+                 qPrintable(QString("expected %1, shown: \"%2\"").arg(expected, ShownDialogs(answerer))));
         if (notice) {
             const ModalDialogRecord& shown = answerer.Records().first();
             QCOMPARE(shown.className, QString("LessThree"));
@@ -106,13 +125,15 @@
         ModalDialogAnswerer answerer({ModalDialogAnswerer::kEscape});
         combo->setCurrentIndex(milliseconds);
         QCOMPARE(combo->currentIndex(), 4);
-        QVERIFY(answerer.Records().isEmpty());
+        QCOMPARE(ShownDialogs(answerer), QString());
         QCOMPARE(device.OfflineNotices(), 1);
         QCOMPARE(device.RecordsSent(), 0);
         QCOMPARE(int(device.Record().ButtonDebounce), 4);
-        // The device's time stays the one to go back to.
+        // The device's time stays the one to go back to, and the second refusal opens no dialog
+        // either.
         combo->setCurrentIndex(9);
         QCOMPARE(combo->currentIndex(), 4);
+        QCOMPARE(ShownDialogs(answerer), QString());
     }
 
     // A time shown from a record or the factory look is the device's own:
@@ -130,9 +151,11 @@
         // Index -1 means no item is current.
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(device.RecordsSent(), 0);
-        QVERIFY(answerer.Records().isEmpty());
-
+        QCOMPARE(ShownDialogs(answerer), QString());
+
+        // The user's 9 ms is sent and is too long for the warning.
         combo->setCurrentIndex(9);
+        QCOMPARE(ShownDialogs(answerer), QString());
         QCOMPARE(int(device.Record().ButtonDebounce), 9);
         QCOMPARE(device.RecordsSent(), 1);
         // Item 3's label becomes its number followed by the given suffix.
@@ -152,9 +175,14 @@
         slider->setSliderPosition(12);
         QCOMPARE(number->value(), 12);
         QCOMPARE(device.RecordsSent(), 0);
+        // No dialog belongs here. The answerer closes one that opens all the same, so that the test
+        // fails with its name instead of waiting in its exec.
+        ModalDialogAnswerer answerer({ModalDialogAnswerer::kEscape});
         slider->setSliderDown(false);
+        QCOMPARE(ShownDialogs(answerer), QString());
         QCOMPARE(int(device.Record().ButtonDebounce), 12);
         frame.SetValueSilently(5);
+        QCOMPARE(ShownDialogs(answerer), QString());
         QCOMPARE(number->value(), 5);
         QCOMPARE(slider->value(), 5);
         QCOMPARE(device.RecordsSent(), 1);
@@ -173,6 +201,11 @@
         QTest::newRow("minus at 1") << 1 << "ReduceLevelA" << 1 << -1;
         QTest::newRow("minus at 0") << 0 << "ReduceLevelA" << 0 << 0;
         QTest::newRow("minus at 7") << 7 << "ReduceLevelA" << 6 << 6;
+        // Around 3 ms, the longest time the combo box warns about; the buttons send it without a
+        // dialog.
+        QTest::newRow("plus at 2") << 2 << "AddLevelA" << 3 << 3;
+        QTest::newRow("plus at 3") << 3 << "AddLevelA" << 4 << 4;
+        QTest::newRow("minus at 4") << 4 << "ReduceLevelA" << 3 << 3;
     }
     void debounceSteps()
     {
@@ -186,7 +219,10 @@
         DebouncetimeC frame;
         // The rows that expect no record at all show that SetValue itself sends nothing.
         frame.SetValue(start);
+        // As in debounceSlider, a dialog that opens by mistake is closed and named.
+        ModalDialogAnswerer answerer({ModalDialogAnswerer::kEscape});
         frame.findChild<QToolButton*>(button)->click();
+        QCOMPARE(ShownDialogs(answerer), QString());
         QCOMPARE(frame.findChild<QSpinBox*>("spinBoxA")->value(), shown);
         QCOMPARE(device.RecordsSent(), sent < 0 ? 0 : 1);
         QCOMPARE(int(device.Record().ButtonDebounce), sent < 0 ? 99 : sent);
